The moved-link tests check which set files a run leaves and which names it takes away. They cannot state which names a run must leave alone. A rebuild without `-d` that removed or rewrote its sources would pass, as long as the content survived elsewhere. A file in `far` is judged only by its time, and only after the first run.

Let a row name what has to stay as it stood, and use that for rebuilds without `-d`, including plain copies. Check that `far` keeps its names and bytes, and check its times after the second run too.

Each `Row` describes the outcome of the first run in two ways. `leadsTo` lists set files and the bytes they must lead to, and `gone` lists names that must no longer exist. There is no counterpart for names that must survive. That matters most for the row that rebuilds with `-u hard` and without `-d`, because it says something only about `out/g/g2.bin`. Its two inputs, `in/g1.bin` and `in/g2l.bin`, are not mentioned in its expectations at all.

The general checks in `check` do not close that gap. `ContentInventory` answers whether some content is gone from all the roots, so a source that disappears after its bytes were written to the output is no loss. That is the right question for a run with `-d`, where sources are meant to move. For a run without `-d` it is too weak, because the user has not asked for any source to be taken.

Take `in/g1.bin`, holding "g's first rom, shared with h". Suppose a faulty rebuild without `-d` writes `out/g/g1.bin` and then deletes the source. Under the present lines the content is still found below `out`, the `gone` list is empty, and `leadsTo` asks only about `out/g/g2.bin`, so the row passes. With the source named as staying, its text before the run is "file " followed by those bytes. Its text after the run is "nothing", so the row fails and names the path.

The files in `far` have a related weakness. The loop after the first run compares only modification times, and only where `fs::hard_link_count` is 1. Both `fs::hard_link_count` and `fs::last_write_time` follow symbolic links. If `far/g2far.bin` were moved into the set with its time kept, and a link to the new place were left at the old name, the count would still be 1 and the time would still match. The present loop accepts that, although a file outside the given folders has been replaced by a link.

For that part I compare the names below `far` through `namesBelow`, which the test program already has. It describes a file by its content and a link by its text. In the example the entry before the run holds the bytes of `G2`, and the entry after it holds a link text, so the two sets differ. The same comparison also reports an additional name or altered bytes. It applies to files whose link count is not 1 as well, which the time check deliberately passes over.

The time exception itself has to remain. With `-u hard` a set file may share its inode with a file in `far`, and the existing comment explains that such a file is then the set file too. Its time may therefore change legitimately, while its name and bytes should not. So I keep the condition on `fs::hard_link_count` as it is and add the name comparison beside it, without a condition.

If a file in `far` is missing altogether, `fs::hard_link_count` throws, and the test ends with an exception instead of a readable comparison. I test `fs::exists` first, so that the time check skips a missing file. This loosens nothing, because the comparison of names has already failed at that point and shows which entry is gone. The remaining checks and rows then still run.

The second run needs the same look at `far`. The comparison of `tree()` with `settled` covers names and contents, but `tree()` carries no times, so a second run that touched a file in `far` would go unnoticed. Calling one helper after both runs keeps the two checks identical. I pass it the state from before the first run, which is stricter than starting again from the state between the runs.

For the inputs I prefer a list of names per row to a rule that the whole `in` folder must be unchanged whenever the command lacks `-d`. Such a rule would have to read the command text, and it would say nothing about names elsewhere. A list sits naturally beside `gone` and is optional, so the rows that do not use it keep their meaning. Each name is recorded before the run, and a name where nothing stands then is itself a failure. Otherwise a misspelt name would compare "nothing" with "nothing" and pass.

What stands at a name must be read without following a link. For `in/g2l.bin` the recorded text is "-> ../far/g2far.bin", not the bytes behind it. If a run replaced this link with a plain copy of the same bytes, a comparison of bytes would pass, while this one fails. For a regular file I compare the bytes and leave the time out, because a hard link may bring a new time to a source under `-u hard`.

The new expectation deserves more than one row. Alongside the hard-link rebuild I add plain copies from a relative link, from a link that leads to another source, and from two hard-linked sources. In each of them the three set files must hold their bytes and every input must remain. These are the same trees that the `-d` rows use, so the only difference is whether the sources may be moved. A shared command constant, `kCopy`, makes that difference easy to see.

I expect these rows to hold with the program as it is, since a rebuild that is not told to take its sources should only read them; that still has to be confirmed by running the tests. I leave the `-d` row with a link to another source without any staying names, because which of its inputs remain there is a separate question. The comment at the head of the tests also has to change, since it describes `far` only by its times.

@@ -6,10 +6,11 @@
 // of one name being no change of the other. Each row makes a small tree,
 // runs the program twice and checks that the first run ends 0 with no error
 // line, lost no content and left no link leading nowhere that led somewhere,
-// that each named set file leads to its bytes, that a file outside the
-// folders the run is given ("far") keeps its times (a moved link's own time
-// is set, never that of what it leads to), and that the second run changes
-// nothing.
+// that each named set file leads to its bytes, that each name said to stay
+// stands as it did (the sources of a rebuild without -d), that the files
+// outside the folders the run is given ("far") keep their names and bytes,
+// and their times (a moved link's own time is set, never that of what it
+// leads to), and that the second run changes nothing.
 #include <functional>
 #include <map>
 
@@ -23,6 +24,8 @@
 const std::string A1 = "a1 of set a, in full", A2 = "a2 of set a, in full";
 
 const std::string kRebuild = "rebuild -x dat.xml -i in -o out -c none -d --bp backup";
+// Without -d: the sources stay.
+const std::string kCopy = "rebuild -x dat.xml -i in -o out -c none --bp backup";
 const std::string kFix = "scan -x dat.xml --rp roms --bp backup -n --fix";
 
 class MovedLinks : public ProgramTest {
@@ -36,6 +39,9 @@
         std::map<std::string, std::string> leadsTo = {};
         // Names the first run takes away.
         std::vector<std::string> gone = {};
+        // Names the first run leaves as they stood: a link with its text, a
+        // file with its bytes.
+        std::vector<std::string> stays = {};
     };
 
     std::vector<fs::path> roots() const {
@@ -73,6 +79,29 @@
         return times;
     }
 
+    // Every name outside the given folders, as tree() tells them.
+    std::set<std::string> farNames() const { return namesBelow({dir / "far"}, dir.path()); }
+    // Checks that what lies outside the given folders is as it was before
+    // the runs; `log` is the output of the run just made.
+    void expectFarKept(const std::set<std::string>& names, const std::map<fs::path, fs::file_time_type>& times,
+                       const std::string& log) const {
+        // A file that is gone is told here, and has no time to compare.
+        EXPECT_EQ(farNames(), names) << log;
+        // One that a set file shares now (a hard link made to it) is
+        // that set file too, new in its place.
+        for (const auto& [file, time] : times)
+            if (fs::exists(file) && fs::hard_link_count(file) == 1) {
+                EXPECT_EQ(fs::last_write_time(file), time) << file << "\n" << log;
+            }
+    }
+    // What stands at a name: a link by its text (not followed), a file by
+    // its bytes.
+    std::string standsAt(const std::string& name) const {
+        const fs::path at = dir / name;
+        if (fs::is_symlink(at)) return "-> " + fs::read_symlink(at).string();
+        return fs::is_regular_file(at) ? "file " + readFile(at) : "nothing";
+    }
+
     void check(const std::vector<Row>& rows) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -80,14 +109,15 @@
             row.make();
             const ContentInventory before(roots(), false);
             const auto nowhere = linksLeadingNowhere();
+            const auto farNamed = farNames();
             const auto far = farTimes();
+            std::map<std::string, std::string> standing;
+            for (const auto& name : row.stays) {
+                standing[name] = standsAt(name);
+                EXPECT_NE(standing[name], "nothing") << name;
+            }
             const auto first = runProgramIn(dir.path(), program, row.command);
-            // One that a set file shares now (a hard link made to it) is
-            // that set file too, new in its place.
-            for (const auto& [file, time] : far)
-                if (fs::hard_link_count(file) == 1) {
-                    EXPECT_EQ(fs::last_write_time(file), time) << file << "\n" << first.out;
-                }
+            expectFarKept(farNamed, far, first.out);
             EXPECT_EQ(first.code, 0) << first.out << first.err;
             EXPECT_EQ(errorLines(first.out), std::vector<std::string>{});
             EXPECT_EQ(before.missingFrom(ContentInventory(roots(), false)), std::vector<std::string>{}) << first.out;
@@ -99,9 +129,12 @@
                 }
             }
             for (const auto& name : row.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+            for (const auto& [name, stood] : standing) EXPECT_EQ(standsAt(name), stood) << name << "\n" << first.out;
 
             const auto settled = tree();
             const auto second = runProgramIn(dir.path(), program, row.command);
+            // tree() tells no times.
+            expectFarKept(farNamed, far, second.out);
             EXPECT_EQ(second.code, 0) << second.out << second.err;
             EXPECT_EQ(errorLines(second.out), std::vector<std::string>{});
             EXPECT_EQ(tree(), settled) << second.out;
@@ -121,8 +154,19 @@
          {{"out/g/g1.bin", G1}, {"out/g/g2.bin", G2}, {"out/h/h2.bin", G1}}, {"in/g2l.bin"}},
         {"rebuild -u hard -d: a relative link moved into a set folder", relativeSource, kRebuild + " -u hard",
          {{"out/g/g2.bin", G2}, {"out/h/h2.bin", G1}}, {"in/g2l.bin"}},
-        {"rebuild -u hard: a relative link linked into a set folder", relativeSource,
-         "rebuild -x dat.xml -i in -o out -c none -u hard --bp backup", {{"out/g/g2.bin", G2}}},
+        {"rebuild -u hard: a relative link linked into a set folder", relativeSource, kCopy + " -u hard",
+         {{"out/g/g2.bin", G2}}, {}, {"in/g1.bin", "in/g2l.bin"}},
+        {"rebuild: a relative link copied into a set folder", relativeSource, kCopy,
+         {{"out/g/g1.bin", G1}, {"out/g/g2.bin", G2}, {"out/h/h2.bin", G1}}, {}, {"in/g1.bin", "in/g2l.bin"}},
+        {"rebuild: a link to another source of the run, copied",
+         [this] {
+             writeFile(dir / "in/zz.bin", G1);
+             link("zz.bin", "in/aa.bin");
+             writeFile(dir / "far/g2far.bin", G2);
+             link("../far/g2far.bin", "in/g2l.bin");
+         },
+         kCopy, {{"out/g/g1.bin", G1}, {"out/g/g2.bin", G2}, {"out/h/h2.bin", G1}}, {},
+         {"in/aa.bin", "in/g2l.bin", "in/zz.bin"}},
         // The link's file is moved by the same run: what leads to it keeps it.
         {"rebuild -d: a link to another source of the run",
          [this] {
@@ -168,6 +212,9 @@
     const std::vector<Row> rows{
         {"rebuild -d: hard-linked sources", hardLinkedSources, kRebuild,
          {{"out/g/g1.bin", G1}, {"out/g/g2.bin", G2}, {"out/h/h2.bin", G1}}, {"in/g1.bin", "in/g1copy.bin"}},
+        {"rebuild: hard-linked sources copied", hardLinkedSources, kCopy,
+         {{"out/g/g1.bin", G1}, {"out/g/g2.bin", G2}, {"out/h/h2.bin", G1}}, {},
+         {"in/g1.bin", "in/g1copy.bin", "in/g2.bin"}},
         {"rebuild -u hard -d: hard-linked sources", hardLinkedSources, kRebuild + " -u hard",
          {{"out/g/g1.bin", G1}, {"out/g/g2.bin", G2}, {"out/h/h2.bin", G1}}, {"in/g1.bin", "in/g1copy.bin"}},
         {"fix: a set archive hard-linked under the name of a set it lacks",
